The checks on the printed-size, reclaimable-space and disabled-snap readers leave ordinary tool output unpinned. Sizes such as "8.0M" or "2GiB" have no check, and the only oversized amount is so large that a wrong limit would still pass. Nothing covers an engine with "0B (0%)" to give back, a blank or cut-off line ahead of a good one, or a snap table where "disabled" comes first among the notes or is merely a snap's name. Please cover these, so that a regression in reading them shows up here. The readers' behaviour stays as it is.

The three readers turn text printed by other programs into numbers and names, so their tests are worth as much as the spellings they contain. The size table covers 1024-based units with "3.5G", "12KiB" and "2T". Those rows show that a bare letter and an "iB" unit both work, but each form is checked for only some of the letters. A broken multiplier for M, or for the "GiB" spelling, would go unnoticed, although a tool that counts in 1024s is likely to print such sizes most often.

I therefore add "512K", "8.0M", "1.5 MiB" and "2GiB". Their values follow from the rule in the comment above the table: 512 × 1,024 is 524,288, 8 × 1,048,576 is 8,388,608, 1.5 × 1,048,576 is 1,572,864, and 2 × 1,073,741,824 is 2,147,483,648. I choose numbers whose product is a whole count of bytes. An amount like "3.9G" leaves a fraction, and a row for it would also fix how the fraction is dropped, which is a separate question. I also put "2TB" directly after "2T", because the two differ by one letter and by almost 200 billion bytes.

The upper limit is the weakest point of the present table. "9999999999EB" is about 10^28 bytes, while the signed 64-bit range ends just below 2^63, roughly 9.2 × 10^18. A comparison that is off at the boundary still gives `Saturating::most` for that row. "8EiB" is exactly 2^63, the first amount that does not fit, so it must also give `Saturating::most`. "7EiB" is 8,070,450,532,247,928,832, which fits and must come back unchanged. Both amounts are exactly representable as a double, so rounding cannot blur the result. `Saturating::truncated` returns `most` when its value is at or above `doubleLimit`, and `parseToolSize` probably goes through it, so this pair sits on either side of that comparison.

On the rejecting side, the table has a negative size with a unit but none without one, so "-512" joins "-1GB". "1,5GB" uses a decimal comma, and the danger there is a parser that stops at the comma and reports one byte or one gigabyte. "1.5GB (60%)" is a valid `Reclaimable` text but not a valid size. The header promises a missing value for anything that is not a size, so cutting off the percentage belongs to `reclaimableOf` and not to `parseToolSize`. A row for it keeps that division of work from shifting.

For `reclaimableOf` I write a separate test and leave the existing printed sample alone, because the new cases concern damaged or empty output and need a second line of type "Images". The sample starts with an "Images" line that breaks off after "3GB", followed by a blank line and then a whole "Images" line that says "750MB (25%)". The header says that a line that isn't JSON is passed over, so the answer must be 750,000,000. A reader that searched the raw text for the type and the size could return 3,000,000,000, and one that gave up at the first bad line would return `std::nullopt`. The whole line also puts `Reclaimable` before `Type`, since the order of keys in a JSON object carries no meaning.

The same sample has "Containers" with "0B (0%)". This must be 0 and not `std::nullopt`, because having nothing to give back and not knowing the amount are different answers for a caller. `EXPECT_EQ` against 0 separates them, since an empty optional does not compare equal to 0. "Build Cache" has "N/A" as a string, which is not a size and gives `std::nullopt`. Empty output has no line of any type, so it gives `std::nullopt` too.

In the snap table, the rule is that "disabled" must be a whole comma-separated word in Notes. I add a row with "disabled,base" and one with "base,disabled,held", so the word also appears first and in the middle. A check that only looked at the end of the notes would fail on both. The "disabled,base" row is a second disabled revision of core22, number 817, which also shows that two old revisions of one snap are both listed. The name "kit-42" brings in a hyphen and digits, which are ordinary in snap names.

The opposite case is a snap whose name is "disabled" and whose Notes say "base". It must not be listed, because the word stands in the wrong column. A reader that searched the whole row for the word would return that snap as an item with revision 5. With these rows, the expected list grows from three items to five, in printed order: core22 864, core22 817, firefox 3358, kit-42 141 and mine_two x2.

Two further snap checks deal with the edges of the text. A table that holds only its header line must give an empty list, just as the empty string does today. A table whose last row has no newline must still yield that row, here hello with revision 42. I keep the header in that input, because the reader may rely on a first line of column names, and I have no reason to pin what happens without one.

All of this stays within the existing tests' style: rows in the table, adjacent string literals for printed output, and short comments stating the rule. The comments above the size table and the snap test gain the new boundary and the new rows, so that they still describe what is checked. None of the expectations already there is weakened. The first core22 revision, firefox and mine_two remain in the expected list, and the empty-string check stays as it is.

@@ -22,7 +22,8 @@
 // Units spelled with B count in thousands, while a bare letter or an "iB" unit counts in 1024s. So
 // "1.5kB" is 1,500, "3.5G" is 3.5 × 1,073,741,824 = 3,758,096,384, and "12KiB" is 12,288. Space
 // around the text and between number and unit is allowed. A result too large for int64 gives
-// Saturating::most instead of nullopt.
+// Saturating::most instead of nullopt: "8EiB" is 2^63, the first amount past the range, while
+// "7EiB" still fits.
 TEST(ToolSizes, ReadsSizesAsToolsPrintThem)
 {
     const struct {
@@ -38,6 +39,13 @@
         { "3.5G", 3'758'096'384 }, // journalctl counts in 1024s
         { "12KiB", 12'288 },
         { "2T", 2'199'023'255'552 },
+        { "2TB", 2'000'000'000'000 },
+        { "512K", 524'288 },
+        { "8.0M", 8'388'608 },
+        { "1.5 MiB", 1'572'864 },
+        { "2GiB", 2'147'483'648 },
+        { "7EiB", 8'070'450'532'247'928'832 },
+        { "8EiB", Saturating::most },
         { "9999999999EB", Saturating::most },
         { "", std::nullopt },
         { "GB", std::nullopt },
@@ -46,6 +54,9 @@
         { "1.2.3GB", std::nullopt },
         { "5 GBs", std::nullopt },
         { "N/A", std::nullopt },
+        { "-512", std::nullopt },
+        { "1,5GB", std::nullopt },
+        { "1.5GB (60%)", std::nullopt }, // reclaimableOf cuts the share off, not this
     };
     // The streamed quoted text names the failing row.
     for (const auto& row : rows)
@@ -72,15 +83,38 @@
     EXPECT_EQ(reclaimableOf("images", printed), std::nullopt);
 }
 
+// A cut-off or blank line is not JSON, so the whole line of the same Type further down is the one
+// read, whatever the order of its keys. "0B (0%)" is a size of 0, which differs from nullopt: the
+// tool did say how much can go. A Reclaimable text that is no size gives nullopt.
+TEST(ToolSizes, ReadsPastBlankAndCutOffLines)
+{
+    const std::string printed = R"({"Type":"Images","Reclaimable":"3GB)"
+                                "\n\n"
+                                R"j({"Reclaimable":"750MB (25%)","Size":"3GB","Type":"Images"})j"
+                                "\n"
+                                R"j({"Type":"Containers","Size":"0B","Reclaimable":"0B (0%)"})j"
+                                "\n"
+                                R"({"Type":"Build Cache","Size":"4GB","Reclaimable":"N/A"})"
+                                "\n";
+    EXPECT_EQ(reclaimableOf("Images", printed), 750'000'000);
+    EXPECT_EQ(reclaimableOf("Containers", printed), 0);
+    EXPECT_EQ(reclaimableOf("Build Cache", printed), std::nullopt);
+    EXPECT_EQ(reclaimableOf("Images", ""), std::nullopt);
+}
+
 // As the results show, a row counts when "disabled" is a whole comma-separated word in Notes, so
-// "base,disabled" counts and "undisabled" does not. Rows with too few columns, a name holding "/"
+// "base,disabled" and "disabled,base" count and "undisabled" does not, nor does a snap that is
+// merely named "disabled". Rows with too few columns, a name holding "/"
 // or capitals, or the revision "12a" are dropped, while "mine_two" with revision "x2" is kept.
 TEST(ToolSizes, ListsTheDisabledSnapRevisionsAsSnapdSpellsThem)
 {
     const std::string printed = "Name      Version   Rev    Tracking       Publisher   Notes\n"
                                 "core22    20230801  864    latest/stable  canonical\u2713  base,disabled\n"
                                 "core22    20231123  1033   latest/stable  canonical\u2713  base\n"
+                                "core22    20230531  817    latest/stable  -           disabled,base\n"
                                 "firefox   120.0     3358   latest/stable  mozilla\u2713    disabled\n"
+                                "kit-42    0.9       141    latest/stable  -           base,disabled,held\n"
+                                "disabled  1         5      -              -           base\n"
                                 "mine_two  0.1       x2     -              -           disabled\n"
                                 "../etc    1         1      -              -           disabled\n"
                                 "Bad       1         2      -              -           disabled\n"
@@ -88,8 +122,18 @@
                                 "short     1         3      disabled\n"
                                 "notes     1         4      -              -           undisabled\n";
     EXPECT_EQ(disabledSnapRevisions(printed),
-              (std::vector<ListedItem> { { "core22", "864" }, { "firefox", "3358" }, { "mine_two", "x2" } }));
+              (std::vector<ListedItem> { { "core22", "864" },
+                                         { "core22", "817" },
+                                         { "firefox", "3358" },
+                                         { "kit-42", "141" },
+                                         { "mine_two", "x2" } }));
     EXPECT_TRUE(disabledSnapRevisions("").empty());
+
+    const std::string header = "Name      Version   Rev    Tracking       Publisher   Notes\n";
+    EXPECT_TRUE(disabledSnapRevisions(header).empty());
+    // The last row counts without a newline after it.
+    EXPECT_EQ(disabledSnapRevisions(header + "hello     2.10      42     -              -           disabled"),
+              (std::vector<ListedItem> { { "hello", "42" } }));
 }
 
 } // namespace
